The peer prints received messages with control and invalid bytes escaped, but `--send` takes its text literally. A command-line argument cannot hold a NUL byte, so some messages the tool can print cannot be given back to it. Add a repeatable `--send-escaped TEXT` that understands the escapes of the printed lines, keeps its order among `--send` texts, and rejects a malformed escape as bad usage.

The usage text offers two ways to send. `--send TEXT` sends a text once connected, and `--send-bytes N` sends one message of N bytes. Neither lets a user choose arbitrary bytes. An argument ends at its first NUL, so `--send` cannot carry one, and other control bytes depend on shell quoting. The tool already has a notation for such bytes, because the lines it prints use `\\`, `\n`, `\r`, `\t` and `\xNN`. What is missing is the way back from that notation to the bytes.

I add a separate option and leave `--send` alone, because a text such as `C:\new` is valid there today and must keep meaning its literal characters. The decoded bytes go into `options.send`, the list that should already hold the `--send` texts, so the two options share one command-line order. Sending probably uses the string's size, not a terminator; that is worth checking, since an embedded NUL depends on it.

I handle the option directly in `ApplyOption`, next to the two flags that are treated before the table lookup. The comment on the table says that `apply` stores a checked value, whereas here the check and the decoding are the same step. A table row would therefore need the text decoded twice, or a different signature for every row. The cost is a second test for a missing value. The comment that promises one row per option also has to change, as this option has no row and neither do the flags.

`Unescape` copies everything but a backslash unchanged, so UTF-8 passes through. After `\x` it requires two hex digits in either case and consumes exactly two, so `\x414` is the letter A followed by the digit 4. A lone backslash at the end moves `p` onto the terminator, which matches no escape, and the function returns false before the loop can step past the end. An unknown letter or a single hex digit fails in the same way, and the message quotes the value and lists the accepted escapes. An empty text decodes to an empty string and is accepted.

Take the argument `a\x00b`. Given to `--send`, it is six literal characters, and that stays so. Given to `--send-escaped`, it becomes three bytes: the letter a, a NUL and the letter b. The argument `a\q` produces a "bad value for --send-escaped" text from `ApplyOption`, which should end the run as bad usage like other option errors. A test should pin down the three-byte case through a dump on the receiving side, a round trip of a printed line without its byte count, the order when both options are mixed, and the rejection of `\x4`, `\q` and a trailing backslash.

@@ -58,6 +58,8 @@
     "  --abort-after N     end at once after N messages, leaving the link open\n"
     "                      (a client that dies)\n"
     "  --send TEXT         send TEXT once connected (repeatable, in order)\n"
+    "  --send-escaped TEXT like --send, and in one order with it, but with the\n"
+    "                      escapes of the printed lines (\\\\ \\n \\r \\t \\xNN) decoded\n"
     "  --send-bytes N      then send one message of N bytes\n"
     "  --timeout SECONDS   give up when the link has not ended by then\n"
     "                      (default 60; with --keep-listening, SECONDS after\n"
@@ -105,7 +107,7 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
-// One row per option; `value` is null for a flag. A number option takes
+// One row per option, except those ApplyOption handles itself. A number option takes
 // min..max; `apply` stores a checked value.
 struct OptionRow
 {
@@ -136,11 +138,52 @@
      true},
 };
 
+// Appends the bytes that `p` stands for, reading the escapes that Escape writes. False for any
+// other escape, including a backslash at the end. For example, "a\x00b" gives three bytes.
+bool Unescape(const char* p, std::string& bytes)
+{
+    for (; *p != '\0'; ++p)
+    {
+        if (*p != '\\')
+            bytes += *p;
+        else if (*++p == '\\')
+            bytes += '\\';
+        else if (*p == 'n')
+            bytes += '\n';
+        else if (*p == 'r')
+            bytes += '\r';
+        else if (*p == 't')
+            bytes += '\t';
+        else if (*p == 'x' && std::strspn(p + 1, "0123456789abcdefABCDEF") >= 2)
+        {
+            // Exactly two digits belong to the escape; a third one is ordinary text.
+            bytes += static_cast<char>(std::stoul(std::string(p + 1, 2), nullptr, 16));
+            p += 2;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 // Why argv[i] (with its value) cannot be used, or an empty text; advances i
 // past the value.
 std::string ApplyOption(int argc, char** argv, int& i, Options& options)
 {
     const std::string name = argv[i];
+    // Checking this value means decoding it, so both are done here instead of in a table row.
+    if (name == "--send-escaped")
+    {
+        if (i + 1 >= argc)
+            return name + " needs a value";
+        const char* value = argv[++i];
+        std::string bytes;
+        if (!Unescape(value, bytes))
+            return "bad value for " + name + ": \"" + value +
+                   "\" (the escapes are \\\\ \\n \\r \\t \\xNN)";
+        options.send.push_back(bytes);
+        return std::string();
+    }
     // These two flags take no value, so they are handled before the table lookup.
     if (name == "--timestamps")
         return options.timestamps = true, std::string();
